The database export tests lean almost entirely on comparing the export with a second implementation kept in the same file. If both misread a line in the same way, nothing notices, because no hand-written store line has its expected result written down. When the comparison does fail, it prints two whole stores and leaves the reader to search for the difference. Please state the expected output for hand-written lines, cover the pending-history and LastID headers, tie the files written to the exported bytes, and have a mismatch point to the first line that differs.

The central check of the database export builds a store, calls reference::Export and DBExportBytes for flags 0 to 127, and asserts that the two strings are equal. That is a strong check that two implementations agree. It says nothing about whether what they agree on is right, and that is the gap I want to close.

The gap is widest for the raw lines that are pushed into d.Lines after the commit. They are chosen for their difficulty: an unterminated quote, doubled quotes, keys that only begin like a dropped key, items before "i=". Yet the array holds inputs only. Somebody reading "i=9003,c=3,l5=,l1,l10=4,l5x=1,own=9," cannot see what should be left of it, and if both sides took "l5x=1" for an "l5" item, the test would still pass.

So the first step is to give each raw line its outcome. I move the array out of the test into RawLines, where every entry pairs the line with what reference::DropRawItems leaves when the fkHolders and "l5" items go. The comparison test keeps pushing the same lines in the same order, so its coverage is unchanged, and a new test runs the reference's item removal over the pairs. It also checks the returned bool, which has to be true exactly when the text changed.

For the 9003 line the written result is "i=9003,c=3,l1,l10=4,l5x=1". The bare "l1" stays, "l10=4" and "l5x=1" stay because their keys are different ones, and the empty item behind the last comma disappears together with "own=9". For "i=9007,c=4,,,own=2,,x" the result is "i=9007,c=4,,,,x": the two empty items before the dropped one and the one after it all survive, which makes four commas in a row.

Pinning the reference alone would leave the real export tied to literals only through the comparison. I therefore add a second table that goes through both DBExportBytes and reference::Export. Each case has a flag set, the part of a line behind its "i=" item, and the expected part. All cases are put into the store together under separate ids, from 9101 upwards, so one case cannot be mistaken for another.

With dbxNoPersons, a key line of c=4,,own="a",OWN=b,l5=1;2,"l1=x,y",L1=3,z=1 must come out as c=4,,"l1=x,y",L1=3,z=1. Today the very similar 9001 line passes through the comparison and no place states that result. With flags 0, or with the other person flags plus dbxNoUsers, the same key line must stay as it is, quotes and empty item included. A person line becomes c=5,v=0 under dbxNoPersons and otherwise loses just the field that its flag names.

I keep to lines that begin with "i=" and then "c=" in this second table. Some raw lines put other items first or write "I=" in upper case, and whether those count as records depends on the line scanner, which I would have to check before writing a literal for the export. They stay in the comparison, and their item removal is pinned on its own. I also leave anonymised names and removed users out of the table, because names are stored in scrambled form and the existing tests already read those back through an opened copy.

The headers deserve their own test. The export's contract says that any flag drops the pending-history header and that LastID is up to date. The new test pushes one pending line and exports with 0, with each single flag and with 127. The plain copy must hold that line once, every other export must hold no such header, and "LastID=" must carry the store's LastID, or one more when dbxNewUser is set.

The second problem is the failure output. ASSERT_EQ on two exports prints both operands whole, and each operand here is a complete generated store. The message names the flag set, but finding the one line that matters is left to the reader. I want the failure to state the line number and the two versions of that line.

SameStoreBytes does this as a testing::AssertionResult. It compares the complete strings first, so the check is exactly as strict as equality. It splits them into lines only after they differ. If one export says "LastID=6" in its third line where "LastID=5" is expected, the failure names line 3 and shows those two texts. When one side simply ends earlier, the missing side is shown as "(no line)".

One edge case needs care: two exports may have equal lines and still differ, for instance in a missing final CR LF. A report based on lines alone would then show no difference at all. The message therefore also gives both byte counts, which tells that case apart. PrintToString shows the lines, so control characters in them stay readable.

I considered splitting both exports in the test and comparing the vectors with EXPECT_EQ. That would lose the line ends, which belong to the format, and it would still print long vectors. FileLines in the store test support splits in a similar way but reads from a file, while most of the values here exist only as strings, so a small splitter on bytes fits better.

The files written by WriteDBExport are another loose end. The per-flag test searches them for values, and the plain copy is compared with SaveTo, but an export with flags is not compared with DBExportBytes, although the header describes that function as the file's content. I add that comparison for each flag case, for the copy that is opened as a store, and for the export with flags 127. For the opened copy it has to happen before the other station opens the file, since opening may write to it.

Taken together, the tests should pin three things: what a given line becomes, that the file on disk is that result, and where two exports part when they do not match. No existing check is weakened. The comparisons that move from EXPECT_EQ or ASSERT_EQ to the new helper still demand identical bytes, and std::mismatch, std::count and std::count_if need algorithm, so I include it directly.

@@ -2,6 +2,7 @@
 // failure leaves, what leaves the house with the file and what stays untouched.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -206,6 +207,67 @@
 }
 
 }  // namespace reference
+
+// The lines of exported bytes without their CR LF; bytes behind the last CR LF are a line too.
+std::vector<std::string> SplitExport(const std::string& bytes) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t end = std::min(bytes.find("\r\n", start), bytes.size());
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// Equality of two stores' bytes that names the first differing line instead of printing both
+// stores. The byte counts tell when only the line ends differ.
+::testing::AssertionResult SameStoreBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> g = SplitExport(got), e = SplitExport(expected);
+  const auto at = std::mismatch(g.begin(), g.end(), e.begin(), e.end());
+  return ::testing::AssertionFailure()
+         << "line " << (at.first - g.begin() + 1) << "\n  got      "
+         << (at.first == g.end() ? "(no line)" : ::testing::PrintToString(*at.first))
+         << "\n  expected "
+         << (at.second == e.end() ? "(no line)" : ::testing::PrintToString(*at.second))
+         << "\n  bytes " << got.size() << ", expected " << expected.size();
+}
+
+// A line the program would not write but a file may hold, and what reference::DropRawItems
+// leaves of it when the fkHolders and l5 items go.
+struct TRawLine {
+  std::string line;
+  std::string left;
+};
+
+// Lines the exporters must treat alike: an empty line, keys repeated in another case, an
+// unterminated quote, and keys that only begin like a dropped key. There are also a lowercase
+// LastID header, the pending-history header, and items before "i=". Quoted values hold commas
+// and doubled quotes.
+std::vector<TRawLine> RawLines() {
+  const std::string remark = "\"r=" + std::string(150, ',') + "\"";
+  const std::string pending = std::string(kPendingHistoryHeader) + "=9001";
+  return {
+      {"", ""},
+      {"i=9001,c=4,,own=\"a\",OWN=b,l5=1;2,\"l1=x,y\",L1=3,\"q=\"\"a,b\"\"\",z=1",
+       "i=9001,c=4,,\"l1=x,y\",L1=3,\"q=\"\"a,b\"\"\",z=1"},
+      {"i=9002,c=3,\"own=unterminated,l5=2", "i=9002,c=3"},
+      {"i=9003,c=3,l5=,l1,l10=4,l5x=1,own=9,", "i=9003,c=3,l1,l10=4,l5x=1"},
+      {"i=9004,c=5,n=abc,\"n2=x y\",Abt=1,Nr=2,r=3,l1=7,l5=8",
+       "i=9004,c=5,n=abc,\"n2=x y\",Abt=1,Nr=2,r=3,l1=7"},
+      {"i=9005,c=5,l1=1,,,n=z", "i=9005,c=5,l1=1,,,n=z"},
+      {"i=9006,c=1,n=u,pw=X,l5=1", "i=9006,c=1,n=u,pw=X"},
+      {"i=9007,c=4,,,own=2,,x", "i=9007,c=4,,,,x"},
+      {"i=9008,c=4,l5=1," + remark + ",l1=2,own=\"\"", "i=9008,c=4," + remark + ",l1=2"},
+      {"lastid=77", "lastid=77"},
+      {pending, pending},
+      {"I=9009,C=7,L5=3,\"OwN=1\"x,y", "I=9009,C=7,y"},
+      {"own=1,i=9010,c=4,x=2", "i=9010,c=4,x=2"},
+      {",own=1,,i=9011,c=3,l1=5,y", "i=9011,c=3,l1=5,y"},
+      {"i=9012,c=4,\"r=\"\"x,own=1,l5=2\"\"\",l1=3", "i=9012,c=4,\"r=\"\"x,own=1,l5=2\"\"\",l1=3"},
+  };
+}
 
 // Holds a store with a building, two doors, a key, three persons and a user, and keeps their ids
 // for the tests.
@@ -261,6 +323,14 @@
     EXPECT_EQ(WriteListExport(db(), kind, file), 0);
     return ReadAllBytes(file);
   }
+  // The one exported line that begins with `head`; the test fails when there is not exactly one.
+  static std::string LineWithHead(const std::string& bytes, const std::string& head) {
+    std::vector<std::string> found;
+    for (const std::string& line : SplitExport(bytes))
+      if (line.compare(0, head.size(), head) == 0) found.push_back(line);
+    EXPECT_EQ(found.size(), 1u) << head;
+    return found.empty() ? std::string() : found[0];
+  }
   // A value counts as present in either plain or scrambled form, since the export may write
   // either.
   static bool Has(const std::string& bytes, const std::string& value) {
@@ -425,6 +495,7 @@
     const std::string target = dir.File("out" + std::to_string(c.flags) + ".adaX");
     ASSERT_TRUE(WriteDBExport(db(), c.flags, target, "", ""));
     const std::string bytes = ReadAllBytes(target);
+    EXPECT_TRUE(SameStoreBytes(bytes, DBExportBytes(db(), c.flags, "", ""))) << c.flags;
     for (const std::string& value : c.gone) EXPECT_FALSE(Has(bytes, value)) << c.flags << value;
     for (const std::string& value : c.kept) EXPECT_TRUE(Has(bytes, value)) << c.flags << value;
   }
@@ -434,6 +505,10 @@
   // added.
   ASSERT_TRUE(WriteDBExport(db(), dbxPersonNames | dbxNoUsers | dbxNewUser,
                             dir.File("copy/Data.ada"), " Neu ", " geheim "));
+  // Compared before the other station opens the file, which may write to it.
+  EXPECT_TRUE(SameStoreBytes(ReadAllBytes(dir.File("copy/Data.ada")),
+                             DBExportBytes(db(), dbxPersonNames | dbxNoUsers | dbxNewUser,
+                                           " Neu ", " geheim ")));
   TStation c{"C"};
   ASSERT_TRUE(c->Open(dir.Dir() + "copy/", "Data", "Tessaro"));
   EXPECT_EQ(c->GetField(mueller, fkName), "Person1");
@@ -450,6 +525,29 @@
   EXPECT_EQ(c->GetField(key, fkHolders), db().GetField(key, fkHolders));
 }
 
+// Pending history goes into the plain copy only, and LastID counts the added user.
+TEST_F(TExports, TheHeaderLinesFollowTheFlags) {
+  TMiniDB& d = db();
+  const std::string pending = std::string(kPendingHistoryHeader) + "=9001";
+  d.Lines.push_back(pending);
+  for (const int flags : {0, 1, 2, 4, 8, 16, 32, 64, 127}) {
+    const std::vector<std::string> lines = SplitExport(DBExportBytes(d, flags, "U", "P"));
+    const int32_t last = d.LastID + ((flags & dbxNewUser) ? 1 : 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "LastID=" + std::to_string(last)), 1)
+        << flags;
+    if (flags == 0) {
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), pending), 1);
+    } else {
+      EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                              [](const std::string& line) {
+                                return reference::HeaderIs(line, kPendingHistoryHeader);
+                              }),
+                0)
+          << flags;
+    }
+  }
+}
+
 TEST_F(TExports, PlainCopyIsTheStoresBytesAndLeavesTheLiveFolderAlone) {
   const std::string live = db().FileName;
   const std::string liveBytes = ReadAllBytes(live);
@@ -467,13 +565,15 @@
   const std::string target = dir.File(DBExportTarget("Kopie.ada", 0));
   ASSERT_TRUE(WriteDBExport(db(), 0, target, "", ""));
   ASSERT_TRUE(db().SaveTo(dir.File("Ref.ada")));
-  EXPECT_EQ(ReadAllBytes(target), ReadAllBytes(dir.File("Ref.ada")));
+  EXPECT_TRUE(SameStoreBytes(ReadAllBytes(target), ReadAllBytes(dir.File("Ref.ada"))));
   std::filesystem::remove(dir.File("Ref.ada"));
 
   // Full flags, written beside the live store, must leave the store's bytes, its lock files and
   // the rest of the folder as they were.
   ASSERT_TRUE(WriteDBExport(db(), 127, dir.File("Data.adaX"), "U", "P"));
-  EXPECT_EQ(ReadAllBytes(live), liveBytes);
+  EXPECT_TRUE(SameStoreBytes(ReadAllBytes(live), liveBytes));
+  EXPECT_TRUE(SameStoreBytes(ReadAllBytes(dir.File("Data.adaX")),
+                             DBExportBytes(db(), 127, "U", "P")));
   for (int i = 0; i < 2; ++i) {
     struct stat after;
     EXPECT_EQ(stat(lockFiles[i].c_str(), &after) == 0, hasLock[i]);
@@ -494,6 +594,56 @@
   // dot in a folder name is not taken as one.
   EXPECT_EQ(DBExportTarget("/x/Data.ada", 5), "/x/Data.adaX");
   EXPECT_EQ(DBExportTarget("/x.y/Data", 0), "/x.y/Data.ada");
+}
+
+// The reference is held to written results itself, so that it cannot be wrong unnoticed.
+TEST_F(TExports, TheReferenceDropsRawItemsAsSpelledOut) {
+  for (const TRawLine& raw : RawLines()) {
+    std::string line = raw.line;
+    const bool dropped = reference::DropRawItems(line, {fkHolders, "l5"});
+    EXPECT_EQ(dropped, raw.line != raw.left) << raw.line;
+    EXPECT_EQ(line, raw.left) << raw.line;
+  }
+}
+
+TEST_F(TExports, HandWrittenLinesComeOutAsSpelledOut) {
+  // Both texts are the part of the line behind its "i=" item.
+  struct TLineCase {
+    int flags;
+    std::string line;
+    std::string expected;
+  };
+  const std::string keyLine = "c=4,,own=\"a\",OWN=b,l5=1;2,\"l1=x,y\",L1=3,z=1";
+  const std::string person = "c=5,n=abc,n2=xy,Abt=1,Nr=2,r=3,l1=7,l5=8";
+  const std::string quoted = "c=4,\"r=x,own=1,l5=2\",l1=3";
+  const TLineCase cases[] = {
+      {0, keyLine, keyLine},
+      {47, keyLine, keyLine},
+      {dbxNoPersons, keyLine, "c=4,,\"l1=x,y\",L1=3,z=1"},
+      {dbxNoPersons, "c=3,l5=,l1,l10=4,l5x=1,own=9,", "c=3,l1,l10=4,l5x=1"},
+      {dbxNoPersons, quoted, quoted},
+      {dbxNoPersons, "c=1,n=u,pw=X,l5=1", "c=1,n=u,pw=X"},
+      {0, person, person},
+      {dbxNoUsers, person, person},
+      {dbxNoPersons, person, "c=5,v=0"},
+      {31, person, "c=5,v=0"},
+      {dbxPersonDept, person, "c=5,n=abc,n2=xy,Nr=2,r=3,l1=7,l5=8"},
+      {dbxPersonNr, person, "c=5,n=abc,n2=xy,Abt=1,r=3,l1=7,l5=8"},
+      {dbxPersonRemark, person, "c=5,n=abc,n2=xy,Abt=1,Nr=2,l1=7,l5=8"},
+      {14, person, "c=5,n=abc,n2=xy,l1=7,l5=8"},
+  };
+  // All lines stand in the store at once, each under an id of its own.
+  auto head = [](int id) { return "i=" + std::to_string(id) + ","; };
+  int id = 9101;
+  for (const TLineCase& c : cases) db().Lines.push_back(head(id++) + c.line);
+  id = 9101;
+  for (const TLineCase& c : cases) {
+    const std::string start = head(id++);
+    EXPECT_EQ(LineWithHead(DBExportBytes(db(), c.flags, "", ""), start), start + c.expected)
+        << "flags " << c.flags;
+    EXPECT_EQ(LineWithHead(reference::Export(db(), c.flags, "", ""), start), start + c.expected)
+        << "reference, flags " << c.flags;
+  }
 }
 
 TEST_F(TExports, OnePassExportMatchesTheLineByLineExportForEveryFlagSet) {
@@ -531,35 +681,14 @@
     all.push_back(id);
   }
   ASSERT_TRUE(d.Commit());
-  // Raw lines the exporters must treat alike: an empty line, keys repeated in another case, an
-  // unterminated quote, and keys that only begin like a dropped key. There are also a lowercase
-  // LastID header, the pending-history header, and items before "i=". Quoted values hold commas
-  // and doubled quotes.
-  const std::string raw[] = {
-      "",
-      "i=9001,c=4,,own=\"a\",OWN=b,l5=1;2,\"l1=x,y\",L1=3,\"q=\"\"a,b\"\"\",z=1",
-      "i=9002,c=3,\"own=unterminated,l5=2",
-      "i=9003,c=3,l5=,l1,l10=4,l5x=1,own=9,",
-      "i=9004,c=5,n=abc,\"n2=x y\",Abt=1,Nr=2,r=3,l1=7,l5=8",
-      "i=9005,c=5,l1=1,,,n=z",
-      "i=9006,c=1,n=u,pw=X,l5=1",
-      "i=9007,c=4,,,own=2,,x",
-      "i=9008,c=4,l5=1,\"r=" + std::string(150, ',') + "\",l1=2,own=\"\"",
-      "lastid=77",
-      std::string(kPendingHistoryHeader) + "=9001",
-      "I=9009,C=7,L5=3,\"OwN=1\"x,y",
-      "own=1,i=9010,c=4,x=2",
-      ",own=1,,i=9011,c=3,l1=5,y",
-      "i=9012,c=4,\"r=\"\"x,own=1,l5=2\"\"\",l1=3",
-  };
   // Added after the commit straight into Lines, so both exporters see them exactly as written.
-  for (const std::string& line : raw) d.Lines.push_back(line);
+  for (const TRawLine& raw : RawLines()) d.Lines.push_back(raw.line);
   // 0 to 127 covers every combination of the seven flag bits.
   for (int flags = 0; flags < 128; ++flags) {
     const std::string expected = reference::Export(d, flags, " Neu ", " geheim ");
     const std::string got = DBExportBytes(d, flags, " Neu ", " geheim ");
-    // Stops at the first flag set whose bytes differ and names it.
-    ASSERT_EQ(got, expected) << "flags " << flags;
+    // Stops at the first flag set whose bytes differ and names it with the first such line.
+    ASSERT_TRUE(SameStoreBytes(got, expected)) << "flags " << flags;
   }
 }
 
